When the prepared session cannot be opened, `recordHostReplay` puts the real clock back while the `SaverEngine` is still alive, although its own comment promises the opposite order. The caller gets a bare "open refused" without the engine's error code, and the output struct keeps whatever an earlier recording left in it. The failed open should respect the clock order, give the engine's reason when there is one, and leave no stale results.

The comment in `recordHostReplay` says that the scope ends the engine before the real clock returns. That holds for the normal way out, where the inner block closes first and `setSourceForTesting(nullptr)` follows it. It does not hold when `openPreparedSession` returns false. There the source is reset first and `saver` is destroyed afterwards, as part of the `return`, so the engine's shutdown runs against the real clock. The engine has its own writer thread, and the source is a process-wide setting, so this order matters even if the shutdown probably reads the clock rarely. The start has a smaller gap of the same sort: the source is switched before `g_now` is set to `origin`, so the engine is constructed on whatever value the counter last had.

The same branch also loses information. `openPreparedSession` has two kinds of failure: a plain refusal that changes nothing, and a failure to create a file or write the header, which finalises the report with an error code. Both come back as "open refused", and `out.report` is never assigned. Apart from `sourceClock`, `out` keeps its previous contents, and some test classes pass a member struct, so an old `chartPath` or `clockBytes` can look like the outcome of the failed call.

I could swap the order by hand in the failing branch, but the engine is a local of that block, so I would need an explicit `shutdown()` there and two resets to keep in step. A small guard object that sets the counter and the source in its constructor and restores the source in its destructor is simpler. Declared before `saver`, it is destroyed after it, whichever way the block is left, and both manual resets go away. For the rest, I clear `out` at the top, copy `sessionReport()` into `out.report` when the open fails, and append the report's error to the existing text. The "open refused" prefix stays, and a refusal without a code still returns exactly that text.

Take a recording whose chart file already exists in the folder. Today the caller gets "open refused" and an untouched `out.report`. With the change it gets "open refused: " followed by the engine's code, probably `chart_create_failed`, and the same code in `out.report.error`, while both paths and `clockBytes` are empty. For a first recording with `origin` 2000000000, the counter currently reads 0 while the engine is constructed, a value that `MonotonicClock` reserves for an unreadable clock. With the guard it reads 2000000000 from the start. The rows and the gate still take their ticks from the caller.

A test should record the same session id twice into one folder with the same struct. The second call should return a text that starts with "open refused", with `report.success` false and `clockBytes` empty. The destruction order is harder to observe from outside, so there I rely on the declaration order and say so in the comment.

@@ -21,6 +21,20 @@
 namespace {
 std::atomic<std::uint64_t> g_now{0};
 std::uint64_t scripted() { return g_now.load(); }
+
+// Keeps the process on the scripted clock for as long as it lives, starting at 'start'.
+class ScriptedClock
+{
+public:
+    explicit ScriptedClock(std::uint64_t start)
+    {
+        g_now = start;
+        MonotonicClock::setSourceForTesting(&scripted);
+    }
+    ~ScriptedClock() { MonotonicClock::setSourceForTesting(nullptr); }
+    ScriptedClock(const ScriptedClock &) = delete;
+    ScriptedClock &operator=(const ScriptedClock &) = delete;
+};
 }
 
 QJsonObject testSourceClock(std::uint64_t origin, std::uint64_t frequency, const QString &clockId)
@@ -38,19 +52,24 @@
                          const QVector<std::uint64_t> &admissionTicks, std::uint64_t gateTicks,
                          HostReplayRecording &out)
 {
+    // A caller may pass the struct of an earlier recording: nothing of that one may remain.
+    out = HostReplayRecording();
     out.sourceClock = testSourceClock(origin);
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash("prepared receipt", QCryptographicHash::Sha256).toHex());
-    MonotonicClock::setSourceForTesting(&scripted);
     QString error;
     {
-        // The scope ends the engine before the real clock returns and before its clock file is
-        // read.
+        // Declared before the engine, so the real clock returns only after the engine has ended,
+        // on the early return too. The scope ends both before the clock file is read.
+        const ScriptedClock scriptedClock(origin);
         SaverEngine saver(folder);
-        g_now = origin;
         if (!saver.openPreparedSession(sessionId, out.sourceClock, digest)) {
-            MonotonicClock::setSourceForTesting(nullptr);
-            return QStringLiteral("open refused");
+            // The report names an error when a file could not be made, none for a plain refusal.
+            out.report = saver.sessionReport();
+            error = QStringLiteral("open refused");
+            if (!out.report.error.isEmpty())
+                error += QStringLiteral(": ") + out.report.error;
+            return error;
         }
         for (int i = 0; i < admissionTicks.size(); ++i) {
             // The clock stands at the receipt's own tick before the packet goes in, so both
@@ -78,7 +97,6 @@
         out.chartPath = saver.chartPath(sessionId);
         out.clockPath = saver.sourceClockPath(sessionId);
     }
-    MonotonicClock::setSourceForTesting(nullptr);
     QFile file(out.clockPath);
     // An earlier error is kept, and the file is then not opened, which leaves clockBytes empty.
     if (error.isEmpty() && !file.open(QIODevice::ReadOnly))
